The tests of the response teams tab are meant to check the widgets, the requests and the teams the service keeps, but they barely do so when a change is refused. The only refused change they cover is an addition to a device's primary column, and that test ignores the requests and the service's teams.

Please cover a refused removal, and a replacement refused at its removal or at its addition, for both columns of a device and a virtual object. The last case matters most, because it leaves the object one team short. The refused addition and the waiting-controls test should also check what the service keeps.

The tab's tests promise three sides: what the widgets show, which requests reach the server and which teams the service keeps. For changes that succeed, changesTheTeamsOfAnObject holds that promise. For changes that fail, aRefusedAdditionToastsAndKeepsThePick is the one test I have, and it looks only at the toast, the pick, the add button and the shown column.

The gap matters because a failed change is where the three sides can drift apart. Suppose an addition of g-1010 is answered with 403, yet the demo service stores the team or the panel sends the request twice. The present checks still pass: the column shows "Беркут-1", the pick holds g-1010 and there is one toast. Nothing there reads the service's list or the writes.

The other refusals have no such test. From the contract of ObjectTeamsController I know that a replacement is a removal followed by an addition in the same column, that a refused removal adds nothing, and that a failure is followed by a load only when a part of the change has already gone through. So a replacement can fail in two quite different ways, and a plain removal can fail as well.

The half-done replacement deserves the most care. Take the virtual object's backup list, g-1001 and g-1091, and replace g-1001 with g-1014 while additions are refused. The service then keeps only g-1091. If the tab skipped the reload, it would go on showing a team that no longer guards the object. The new test expects two writes, one toast, a kept list of just g-1091, and a column that shows the same.

I also want that test to show the way back. A column's pick offers the teams that are not assigned in that column, so the lost g-1001 has to be on offer again after the reload. Once additions are allowed, choosing it and pressing add must give g-1091 and then g-1001, because a new team joins the end. For a device's primary column, which starts with one team, the same steps pass through an empty list, and that is a useful edge case for the rebuilt column.

A replacement refused at its removal is the opposite case. With the device's backup team g-1002 and the choice g-1014, I expect one write, the removal, and no addition. The service still keeps g-1002. The drop-down had g-1014 selected at the moment of the choice, so checking the shown labels afterwards proves that the row has gone back to the assigned team.

The refused plain removal is the simplest of the three: one write, one toast, both lists as before, and the remove button active again so that the user can retry. I check the button because every control is switched off while a change runs, and a failure that left it off would block the tab.

To state these expectations for any object and column, I need the service's list and the request path in a reusable form. Today the reading of the service is a lambda local to changesTheTeamsOfAnObject, keyed by the raw names activeGroups and reserveGroups, and the path is assembled at the end of that same test. I move both into TeamsTabFrame as keptTeams and writePath, which take a TeamColumn. Copying the lambda into each new test would spread the wire names over the file.

Both helpers tell a virtual object from a device by comparing the id with kTabVirtual. That is enough, because these tests change teams only on the two seeded objects, and it avoids passing a second flag that could contradict the id. The successful test keeps the same comparisons with the same expected values; only the way they are written changes.

For the refusals I use setRefusal on "remove" and "add" rather than queueing a single reply. A queued reply answers one request and would let a wrongly repeated one through to the real route, whereas a standing refusal answers each later call until it is cleared. It also needs no path, so the same line works for all four combinations. Clearing it with std::nullopt gives the retry. I keep status 403, which the existing refused addition already uses.

The data rows carry the id and a bool for the column instead of a TeamColumn. A bool needs nothing from the meta-type system, and the test turns it into the enum in one line. The two replacement tests reuse the rows of the removal test by calling its data function, so the four combinations are written once.

The existing refused addition gains the missing sides: one write for g-1010, and g-1001 alone at the service. Its comment says the pick survives so that the user can try again, but no line tries it. I clear the refusal and press add once more without choosing, which must leave g-1001 and g-1010 at the service, "Беркут-1" and "Қыран-2" in the column, and no pick.

everyControlWaitsWhileAChangeRuns has a related blind spot. Its removal of g-1002 is answered by a forced success that never reaches the service, so the service still keeps the team. After the reload the backup column must therefore show "Сокол-1" again, and the ignored press on the primary column must leave g-1001 in place. Those checks pin down that the tab believes the service and not its own press.

The toast text now matters in four tests, so it becomes one constant. I compare the toasts right after the refused step and not again after a retry, since a toast stays up for five seconds and may or may not still be there. The tests depend on the controller telling the failure before it clears busy, also when it reloads after half a replacement; that is probably so, as the existing refused addition already relies on that order.

@@ -4,7 +4,9 @@
  * builds its own TeamsTabFrame, which signs in, seeds one device and one virtual object, and opens
  * the panel on either. Seeded teams and forced replies must be in place before the step that sends
  * the request they answer. After a change the tests call settle(), which waits for the controller
- * to finish, and only then read the columns, the toasts or the list of writes.
+ * to finish, and only then read the columns, the toasts, the list of writes or the teams the
+ * service keeps. Refused changes are checked on the same three sides: a replacement takes two
+ * requests and can stop between them.
  */
 #include "areas/objects/widgets/teams/ObjectResponseTeamsPanel.h"
 #include "app/LocaleNotifier.h"
@@ -37,6 +39,8 @@
 const QString kTabApi = QStringLiteral("/api/v1/");
 const QString kTabDevice = QStringLiteral("ND-PANEL");
 const QString kTabVirtual = QStringLiteral("v-panel");
+// The toast of a change that fails, whichever of its requests is refused.
+const QString kTabChangeFailed = QStringLiteral("Could not change response teams");
 
 // Keeps the order of the list, so a comparison checks the place of each team as well as its
 // presence. A value that is no array gives an empty list.
@@ -131,6 +135,24 @@
         for (const ResponseTeamColumn::Row& row : column(which)->rows())
             shown.append(row.dropdown->shownText());
         return shown;
+    }
+    // The ids the demo service keeps for a column of one of the two seeded objects. They are read
+    // from the service and not from the widgets, so a column that only looks right does not pass.
+    QStringList keptTeams(const QString& id, TeamColumn which)
+    {
+        const QJsonObject groups =
+            id == kTabVirtual ? teams().virtualObjectGroups(id) : teams().deviceGroups(id);
+        const char* list = which == TeamColumn::primary ? "activeGroups" : "reserveGroups";
+        return keptIds(groups.value(QLatin1String(list)));
+    }
+    // One entry of writes(): the action is "add" or "remove". The path alone tells a virtual
+    // object from a device.
+    static QString writePath(const QString& id, TeamColumn which, const QString& team,
+                             const QString& action)
+    {
+        const QString object = id == kTabVirtual ? "noda/virtual-objects/" + id : "noda/" + id;
+        const QString list = which == TeamColumn::primary ? "/active/" : "/reserve/";
+        return object + "/group/" + team + list + action;
     }
     // Chooses the team in the drop-down as a click in its open list does.
     static void choose(ResponseTeamDropdown* dropdown, const QString& id)
@@ -325,6 +347,12 @@
         frame.settle();
         QCOMPARE(frame.writes(),
                  QStringList{"noda/" + kTabDevice + "/group/g-1002/reserve/remove"});
+        // The forced reply agreed to the removal without the service doing it, so the reload has to
+        // bring the team back: the tab shows what the service keeps, not what was pressed.
+        QCOMPARE(frame.keptTeams(kTabDevice, TeamColumn::backup), QStringList{"g-1002"});
+        QCOMPARE(frame.shownTeams(TeamColumn::backup), QStringList{"Сокол-1"});
+        QCOMPARE(frame.keptTeams(kTabDevice, TeamColumn::primary), QStringList{"g-1001"});
+        QVERIFY(frame.toasts().isEmpty());
     }
 
     void theLoadFailureTakesThePlaceOfTheColumns()
@@ -375,11 +403,107 @@
         TeamsTabFrame::choose(frame.column(TeamColumn::primary)->pickDropdown(), "g-1010");
         frame.column(TeamColumn::primary)->addButton()->press();
         frame.settle();
-        QCOMPARE(frame.toasts(), QStringList{"Could not change response teams"});
+        QCOMPARE(frame.toasts(), QStringList{kTabChangeFailed});
         QCOMPARE(frame.column(TeamColumn::primary)->pickDropdown()->value(),
                  std::optional<QString>("g-1010"));
         QVERIFY(frame.column(TeamColumn::primary)->addButton()->isActive());
         QCOMPARE(frame.shownTeams(TeamColumn::primary), QStringList{"Беркут-1"});
+        QCOMPARE(frame.writes(), QStringList{TeamsTabFrame::writePath(
+                                     kTabDevice, TeamColumn::primary, "g-1010", "add")});
+        QCOMPARE(frame.keptTeams(kTabDevice, TeamColumn::primary), QStringList{"g-1001"});
+
+        // The next press sends the pick that was kept.
+        frame.teams().setRefusal("add", std::nullopt);
+        frame.column(TeamColumn::primary)->addButton()->press();
+        frame.settle();
+        QCOMPARE(frame.keptTeams(kTabDevice, TeamColumn::primary),
+                 (QStringList{"g-1001", "g-1010"}));
+        QCOMPARE(frame.shownTeams(TeamColumn::primary), (QStringList{"Беркут-1", "Қыран-2"}));
+        QVERIFY(!frame.column(TeamColumn::primary)->pickDropdown()->value());
+    }
+
+    // Both columns of both objects; the tests change the first team of the column.
+    void aRefusedRemovalKeepsTheTeam_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("a device's primary team") << kTabDevice << false;
+        QTest::newRow("a device's backup team") << kTabDevice << true;
+        QTest::newRow("a virtual object's primary team") << kTabVirtual << false;
+        QTest::newRow("a virtual object's backup team") << kTabVirtual << true;
+    }
+    void aRefusedRemovalKeepsTheTeam()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, backup);
+        const TeamColumn which = backup ? TeamColumn::backup : TeamColumn::primary;
+        TeamsTabFrame frame;
+        frame.open({id, id == kTabVirtual});
+        const QStringList keptBefore = frame.keptTeams(id, which);
+        const QStringList shownBefore = frame.shownTeams(which);
+        frame.teams().setRefusal("remove", tabRefusal(403));
+        frame.column(which)->rows().first().remove->press();
+        frame.settle();
+        QCOMPARE(frame.writes(), QStringList{TeamsTabFrame::writePath(
+                                     id, which, keptBefore.first(), "remove")});
+        QCOMPARE(frame.toasts(), QStringList{kTabChangeFailed});
+        QCOMPARE(frame.keptTeams(id, which), keptBefore);
+        QCOMPARE(frame.shownTeams(which), shownBefore);
+        // The button is free again for another try.
+        QVERIFY(frame.column(which)->rows().first().remove->isActive());
+    }
+
+    void aReplacementStopsAtARefusedRemoval_data() { aRefusedRemovalKeepsTheTeam_data(); }
+    void aReplacementStopsAtARefusedRemoval()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, backup);
+        const TeamColumn which = backup ? TeamColumn::backup : TeamColumn::primary;
+        TeamsTabFrame frame;
+        frame.open({id, id == kTabVirtual});
+        const QStringList keptBefore = frame.keptTeams(id, which);
+        const QStringList shownBefore = frame.shownTeams(which);
+        frame.teams().setRefusal("remove", tabRefusal(403));
+        TeamsTabFrame::choose(frame.teamRow(which, 0), "g-1014");
+        frame.settle();
+        // The addition of g-1014 is never sent.
+        QCOMPARE(frame.writes(), QStringList{TeamsTabFrame::writePath(
+                                     id, which, keptBefore.first(), "remove")});
+        QCOMPARE(frame.toasts(), QStringList{kTabChangeFailed});
+        QCOMPARE(frame.keptTeams(id, which), keptBefore);
+        // The row had g-1014 chosen and is back on the team that is still assigned.
+        QCOMPARE(frame.shownTeams(which), shownBefore);
+    }
+
+    void aReplacementRefusedHalfwayShowsTheLoss_data() { aRefusedRemovalKeepsTheTeam_data(); }
+    void aReplacementRefusedHalfwayShowsTheLoss()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, backup);
+        const TeamColumn which = backup ? TeamColumn::backup : TeamColumn::primary;
+        TeamsTabFrame frame;
+        frame.open({id, id == kTabVirtual});
+        const QStringList keptBefore = frame.keptTeams(id, which);
+        const QStringList shownBefore = frame.shownTeams(which);
+        const QString lost = keptBefore.first();
+        frame.teams().setRefusal("add", tabRefusal(403));
+        TeamsTabFrame::choose(frame.teamRow(which, 0), "g-1014");
+        frame.settle();
+        QCOMPARE(frame.writes(),
+                 (QStringList{TeamsTabFrame::writePath(id, which, lost, "remove"),
+                              TeamsTabFrame::writePath(id, which, "g-1014", "add")}));
+        QCOMPARE(frame.toasts(), QStringList{kTabChangeFailed});
+        // The old team is gone from the service, so the tab must not go on showing it.
+        QCOMPARE(frame.keptTeams(id, which), keptBefore.mid(1));
+        QCOMPARE(frame.shownTeams(which), shownBefore.mid(1));
+
+        // The lost team is on offer again and can be put back, now at the end of the column.
+        frame.teams().setRefusal("add", std::nullopt);
+        TeamsTabFrame::choose(frame.column(which)->pickDropdown(), lost);
+        frame.column(which)->addButton()->press();
+        frame.settle();
+        QCOMPARE(frame.keptTeams(id, which), keptBefore.mid(1) + QStringList{lost});
+        QCOMPARE(frame.shownTeams(which), shownBefore.mid(1) + QStringList{shownBefore.first()});
     }
 
     void theKeyboardStaysOnItsControl()
@@ -422,15 +546,8 @@
         TeamsTabFrame frame;
         const QString id = virtualObject ? kTabVirtual : kTabDevice;
         frame.open({id, virtualObject});
-        // Reads the teams from the demo service and not from the widgets, so a column that only
-        // looked right would not pass.
-        auto kept = [&](const char* list) {
-            const QJsonObject groups = virtualObject ? frame.teams().virtualObjectGroups(id)
-                                                     : frame.teams().deviceGroups(id);
-            return keptIds(groups.value(QLatin1String(list)));
-        };
-        const QStringList primaryBefore = kept("activeGroups");
-        const QStringList backupBefore = kept("reserveGroups");
+        const QStringList primaryBefore = frame.keptTeams(id, TeamColumn::primary);
+        const QStringList backupBefore = frame.keptTeams(id, TeamColumn::backup);
 
         // Added to the backup column.
         TeamsTabFrame::choose(frame.column(TeamColumn::backup)->pickDropdown(), "g-1012");
@@ -438,7 +555,7 @@
         frame.settle();
         // A new team goes to the end: the virtual object's backup list becomes g-1001, g-1091,
         // g-1012.
-        QCOMPARE(kept("reserveGroups"), backupBefore + QStringList{"g-1012"});
+        QCOMPARE(frame.keptTeams(id, TeamColumn::backup), backupBefore + QStringList{"g-1012"});
         QCOMPARE(frame.shownTeams(TeamColumn::backup).last(), "Сокол-3");
         QVERIFY(!frame.column(TeamColumn::backup)->pickDropdown()->value());
 
@@ -447,25 +564,26 @@
         frame.settle();
         // The new team takes the place of the old one. Both objects start with a single primary
         // team, so the rest is empty and only g-1014 is left.
-        QCOMPARE(kept("activeGroups"), QStringList{"g-1014"} + primaryBefore.mid(1));
+        QCOMPARE(frame.keptTeams(id, TeamColumn::primary),
+                 QStringList{"g-1014"} + primaryBefore.mid(1));
         QCOMPARE(frame.shownTeams(TeamColumn::primary).first(), "Тулпар-3");
 
         // The first backup team removed.
         frame.column(TeamColumn::backup)->rows().first().remove->press();
         frame.settle();
-        QCOMPARE(kept("reserveGroups"), backupBefore.mid(1) + QStringList{"g-1012"});
+        QCOMPARE(frame.keptTeams(id, TeamColumn::backup),
+                 backupBefore.mid(1) + QStringList{"g-1012"});
         // One team was added and one removed, so the column is as long as at the start.
         QCOMPARE(frame.shownTeams(TeamColumn::backup).size(), backupBefore.size());
 
-        const QString path =
-            virtualObject ? "noda/virtual-objects/" + id + "/group/" : "noda/" + id + "/group/";
         // Four writes for three changes: a replacement is sent as two requests, the old team's
-        // removal first and the new team's addition after it. The path alone tells a virtual
-        // object from a device.
-        QCOMPARE(frame.writes(), (QStringList{path + "g-1012/reserve/add",
-                                              path + primaryBefore.first() + "/active/remove",
-                                              path + "g-1014/active/add",
-                                              path + backupBefore.first() + "/reserve/remove"}));
+        // removal first and the new team's addition after it.
+        const auto path = &TeamsTabFrame::writePath;
+        QCOMPARE(frame.writes(),
+                 (QStringList{path(id, TeamColumn::backup, "g-1012", "add"),
+                              path(id, TeamColumn::primary, primaryBefore.first(), "remove"),
+                              path(id, TeamColumn::primary, "g-1014", "add"),
+                              path(id, TeamColumn::backup, backupBefore.first(), "remove")}));
         QVERIFY(frame.toasts().isEmpty());
     }
 };
